AFailedAllocationAnywhereLeavesNothingBehind never checks what its name promises: a reader or Skeleton_Create could lose a block on a failed allocation and the test would still pass. The test itself should fail when a block is lost, or when one is released that the hooks did not hand out, and say at which allocation it happened. The same accounting is wanted for JSON and atlas texts that stop early, for Util_ReadFile, and for Atlas_CreateFromFile, including a missing file and one that does not parse. The comment on g_failAt's starting value is also wrong and should become true.

AFailedAllocationAnywhereLeavesNothingBehind installs a malloc hook that fails from allocation g_failAt onward, then runs Json_Create, ParseAtlas and Skeleton_Create once per pass and disposes whatever they answer. The only assertion in the loop is ASSERT_LT(failAt, 200), which bounds the number of passes. No release hook is installed and nothing compares blocks taken with blocks given back, so the second half of the test's name is not tested.

Suppose ParseAtlas loses its page record when a later allocation fails. In that pass pages is null, so all is false, ASSERT_LT holds for any failAt below 200, and the loop moves on. A later pass succeeds completely and breaks out, and the test passes with one block lost. A leak checker in the build would probably notice, but then the result depends on how the program is built, and the report doesn't name the allocation that failed.

The hooks already offer what is needed. Every runtime record is created and released through Skel_Malloc and Skel_Free, and both can be replaced, so a pair of hooks that remembers outstanding blocks can decide the question inside the test. I keep a set of live blocks in HookLog, because that is where the hooks already record what they see and because each HookScope starts with a fresh log.

Counting allocations and frees would be simpler, but it is weaker. One lost block and one block released twice cancel out in a count, and a release with null would have to be treated specially anyway. A set of pointers keeps the two faults apart: a lost block stays in live, and a release of something not in live goes into strayFrees. Such a block is not passed to std::free, so a double release becomes a readable failure instead of a crash in the C library.

The failure injection belongs in the same function. Today the counter and the limit are the globals g_allocations and g_failAt, and the comment says −1 is a value a count never meets. The hook compares with >=, so with g_failAt at −1 and the count at 0 the condition 0 >= -1 is true and the very first allocation fails. The loop always sets g_failAt before allocating, so this does no harm today, but it would break any test that uses the hook without setting a limit.

I therefore move both values into HookLog and make a negative failAt really mean that no allocation fails. With failAt at −1, allocation 0 now goes to std::malloc and is recorded. With failAt at 0, allocation 0 and all later ones answer null, as in the present loop, and with failAt at 3, allocations 0, 1 and 2 succeed and number 3 is the first to fail. The sequence of failure points stays the same.

In the loop I want to know which of the three creators is at fault, so a single check after the disposals is not enough. I note the number of live blocks after Json_Create and again after ParseAtlas. A creator that answers null must leave that number where it found it: 0 for the JSON tree, the count after the tree for the atlas, and the count after the atlas for the skeleton. In the example of the lost page, the atlas comparison sees one block too many and prints failAt.

After the three disposals nothing may be live at all, which also covers the passes where some creators succeeded and their records are released normally. On the final, fully successful pass I additionally expect live to be non-empty before disposal. Three non-null records must have taken blocks, so an empty set there would mean that the tracking hooks are not in use and that the other checks hold for no reason.

The SkeletonData in that test is built before any hook is installed, so its blocks are not in the set. The present code restores only malloc before SkeletonData_Dispose. With a tracking release hook in place, each of those blocks would count as a stray release and would not be freed, so the release hook has to be restored at the same point.

A failed allocation is only one way for a reader to stop halfway; a text that ends too soon is another. The ParseAtlas contract says that the atlas read so far is released, and Json_Create answers null on a syntax error. I add a test that gives each reader every length of its text from 0 to the whole, disposes the answer and expects nothing live. I deliberately don't assert which cuts give null, because some shortened atlas texts may still parse, for instance one that only loses its final line feed. The property under test holds either way, since disposing null does nothing.

That test needs the same two texts as the allocation test, so I lift them out of it into constants. Their content stays character for character, because the failure points of the existing loop depend on it.

The file tests have a similar gap. Read releases the buffer with Skel_Free, but on the null path it simply returns "<null>", so a buffer taken for a folder or a refused path and then forgotten would go unnoticed. With tracking inside Read, a null answer must leave nothing live, and a successful one must leave exactly the returned block. For both.txt that means the set holds the one pointer whose bytes are "saved". Since every name in that test goes through Read, each of them gets the check without further changes.

Atlas_CreateFromFile combines the file buffer, the folder text and the parsed atlas, so it has the most opportunities to lose something. I check after each disposal in the existing loop, after the missing file and after top.atlas. I also add a file holding only a page name and a format line. The filter line that the format requires is missing, so the answer must be null, and the file's buffer and the half-read page must both be gone. It comes after the paths.back() check, because the page callback might already have run for it.

When a check fails, the helper reports the number of blocks and the situation, then empties its record, so the next pass or cut is judged on its own and one lost block is not reported again at every later step. All the expectations follow from the contracts of the functions under test, so they should hold with the program as it stands. If one of them fails, that points at a real loss and not at the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,52 @@
   std::vector<size_t> debugSizes, plainSizes;
   std::vector<int> lines;
   int frees = 0;
+  // Kept by TrackedMalloc and TrackedFree: the blocks handed out and not released yet, the number
+  // of releases of a block that is not among them, and the number of allocations asked for.
+  std::set<void*> live;
+  int strayFrees = 0;
+  int allocations = 0;
+  // TrackedMalloc fails the allocation of this number (counting from 0) and every one after it;
+  // negative: none fails.
+  int failAt = -1;
 };
-// Reached through a global because the hooks are captureless lambdas.
+// Reached through a global because the hooks are plain functions that carry no state.
 HookLog* g_log = nullptr;
+
+// Allocates and remembers the block as live, or fails from allocation `failAt` onward.
+void* TrackedMalloc(size_t size) {
+  const int number = g_log->allocations++;
+  if (g_log->failAt >= 0 && number >= g_log->failAt) return nullptr;
+  void* block = std::malloc(size);
+  if (block != nullptr) g_log->live.insert(block);
+  return block;
+}
+
+// Releases a live block. Any other block is only counted, so that a second release of the same
+// block fails the test instead of crashing it. Null is allowed.
+void TrackedFree(void* block) {
+  if (block == nullptr) return;
+  if (g_log->live.erase(block) == 0) {
+    ++g_log->strayFrees;
+    return;
+  }
+  std::free(block);
+}
+
+// Tracks every block from here on; the HookScope of the test ends it.
+void TrackBlocks() {
+  Skel_SetMalloc(TrackedMalloc);
+  Skel_SetFree(TrackedFree);
+}
+
+// Every tracked block has been released, and nothing else was. What is wrong is reported once and
+// then forgotten, so the next check judges only what comes after this one.
+void ExpectNothingLeft(const std::string& when) {
+  EXPECT_EQ(g_log->live.size(), 0u) << "blocks left: " << when;
+  EXPECT_EQ(g_log->strayFrees, 0) << "stray releases: " << when;
+  g_log->live.clear();
+  g_log->strayFrees = 0;
+}
 
 // Restores the C library's functions when it goes.
 struct HookScope {
@@ -92,17 +136,15 @@
   EXPECT_EQ(Skel_CopyText(nullptr, "file", 1), nullptr);
 }
 
-// Fails the allocation numbered `g_failAt` (counting from 0) and every one after it.
-int g_allocations = 0;
-// Starts at −1 so a count never meets it until a test sets it.
-int g_failAt = -1;
+// The texts read by the two tests below: a small JSON tree, and an atlas of one page with one
+// region.
+const std::string kJsonText = R"({"bones": [{"name": "root", "x": 1}, {"name": "\u00e9"}], "s": "text"})";
+const std::string kAtlasText =
+    "p.png\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n"
+    "r\nrotate: false\nxy: 0, 0\nsize: 1, 1\nsplit: 1, 2, 3, 4\norig: 1, 1\noffset: 0, 0\nindex: 0\n";
 
 TEST(SkeletonMemoryTest, AFailedAllocationAnywhereLeavesNothingBehind) {
   HookScope scope;
-  const std::string json = R"({"bones": [{"name": "root", "x": 1}, {"name": "\u00e9"}], "s": "text"})";
-  const std::string atlas =
-      "p.png\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n"
-      "r\nrotate: false\nxy: 0, 0\nsize: 1, 1\nsplit: 1, 2, 3, 4\norig: 1, 1\noffset: 0, 0\nindex: 0\n";
   // The skeleton data is built before the failing hook is installed, so its own allocations always
   // succeed.
   SkeletonData* data = SkeletonData_Create();
@@ -116,27 +158,61 @@
   data->ikConstraintsCount = 1;
   data->ikConstraints = Skel_New<IkConstraintData*>(1, __FILE__, __LINE__);
   data->ikConstraints[0] = IkConstraintData_Create("ik");
-  // Counts every allocation and fails from number g_failAt onward.
-  Skel_SetMalloc([](size_t size) -> void* { return g_allocations++ >= g_failAt ? nullptr : std::malloc(size); });
+  TrackBlocks();
   // Each pass fails one allocation later than the last, until a pass completes with nothing
   // failing.
   for (int failAt = 0;; ++failAt) {
-    g_allocations = 0;
-    g_failAt = failAt;
-    Json* tree = Json_Create(json.data(), json.size());
-    Atlas* pages = ParseAtlas(atlas.data(), atlas.size(), "", 0);
+    scope.log.allocations = 0;
+    scope.log.failAt = failAt;
+    Json* tree = Json_Create(kJsonText.data(), kJsonText.size());
+    const size_t afterTree = scope.log.live.size();
+    Atlas* pages = ParseAtlas(kAtlasText.data(), kAtlasText.size(), "", 0);
+    const size_t afterPages = scope.log.live.size();
     Skeleton* skeleton = Skeleton_Create(data);
+    const size_t afterSkeleton = scope.log.live.size();
+    // Whichever answers null has already given back every block it took.
+    if (tree == nullptr) {
+      EXPECT_EQ(afterTree, 0u) << "Json_Create, allocation " << failAt;
+    }
+    if (pages == nullptr) {
+      EXPECT_EQ(afterPages, afterTree) << "ParseAtlas, allocation " << failAt;
+    }
+    if (skeleton == nullptr) {
+      EXPECT_EQ(afterSkeleton, afterPages) << "Skeleton_Create, allocation " << failAt;
+    }
     const bool all = tree != nullptr && pages != nullptr && skeleton != nullptr;
+    if (all) {
+      EXPECT_GT(afterSkeleton, 0u);  // the records did come from the tracking hooks
+    }
     Json_Dispose(tree);
     Atlas_Dispose(pages);
     Skeleton_Dispose(skeleton);
+    ExpectNothingLeft("disposed after failing from allocation " + std::to_string(failAt));
     if (all) break;  // every allocation succeeded: each failure point before it was tried
     // A bound, so a pass that never completes stops the test instead of looping forever.
     ASSERT_LT(failAt, 200);
   }
-  // The normal allocator is restored before the data built above is released.
+  // The C library's functions are restored before the data built above is released: its blocks
+  // were never tracked.
   Skel_SetMalloc(nullptr);
+  Skel_SetFree(nullptr);
   SkeletonData_Dispose(data);
+}
+
+TEST(SkeletonMemoryTest, ATextThatStopsEarlyLeavesNothingBehind) {
+  HookScope scope;
+  TrackBlocks();
+  // Every length from nothing to the whole text. Some cuts may still parse, so whatever comes
+  // back is disposed; null does nothing there.
+  for (size_t length = 0; length <= kJsonText.size(); ++length) {
+    Json_Dispose(Json_Create(kJsonText.data(), length));
+    ExpectNothingLeft("JSON text of length " + std::to_string(length));
+  }
+  for (size_t length = 0; length <= kAtlasText.size(); ++length) {
+    Atlas_Dispose(ParseAtlas(kAtlasText.data(), length, "", 0));
+    ExpectNothingLeft("atlas text of length " + std::to_string(length));
+  }
+  EXPECT_GT(scope.log.allocations, 0);  // the readers did go through the tracking hooks
 }
 
 // A game in a temporary folder: its data file in game/, its save area in data/runner/save/.
@@ -164,11 +240,19 @@
   // The file read through Util_ReadFile, "<null>" when it cannot be read.
   std::string Read(const char* name, int32_t* length) {
     // The buffer is allocated through the runtime's hooks, so it is released with Skel_Free.
+    HookScope scope;
+    TrackBlocks();
     char* text = Util_ReadFile(name, length);
-    if (text == nullptr) return "<null>";
+    if (text == nullptr) {
+      ExpectNothingLeft(std::string("no file read for ") + name);
+      return "<null>";
+    }
+    // The answer is the only block the caller has to release.
+    EXPECT_EQ(scope.log.live, std::set<void*>{text}) << name;
     EXPECT_EQ(text[*length], '\0');  // one terminating byte beyond the length
     std::string bytes(text, static_cast<size_t>(*length));
     Skel_Free(text);
+    ExpectNothingLeft(std::string("released the text of ") + name);
     return bytes;
   }
 
@@ -206,6 +290,8 @@
   // Static so the captureless callback can reach it.
   static std::vector<std::string> paths;
   paths.clear();
+  HookScope scope;
+  TrackBlocks();
   Atlas_SetTextureCallbacks([](AtlasPage*, const char* path) { paths.emplace_back(path); }, nullptr);
   Put(m_dir.path() / "game" / "art" / "hero.atlas", "hero.png\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none");
   for (const char* name : {"art/hero.atlas", "art\\hero.atlas"}) {
@@ -214,15 +300,23 @@
     // The value passed to Atlas_CreateFromFile is stored on the atlas.
     EXPECT_EQ(atlas->userValue, 5);
     Atlas_Dispose(atlas);
+    // The file's text and the folder are gone too, not only the atlas.
+    ExpectNothingLeft(std::string("disposed ") + name);
   }
   // Page paths are joined to the atlas's folder with a forward slash, even when the atlas was
   // named with a backslash.
   EXPECT_EQ(paths, (std::vector<std::string>{"art/hero.png", "art/hero.png"}));
   // A missing atlas file gives null.
   EXPECT_EQ(Atlas_CreateFromFile("art/missing.atlas", 0), nullptr);
+  ExpectNothingLeft("a missing atlas file");
   Put(m_dir.path() / "game" / "top.atlas", "top.png\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none");
   Atlas_Dispose(Atlas_CreateFromFile("top.atlas", 0));
   EXPECT_EQ(paths.back(), "top.png");  // no folder
+  ExpectNothingLeft("disposed top.atlas");
+  // A file that ends before the filter line does not parse; its text and its page are released.
+  Put(m_dir.path() / "game" / "broken.atlas", "broken.png\nformat: RGBA8888");
+  EXPECT_EQ(Atlas_CreateFromFile("broken.atlas", 0), nullptr);
+  ExpectNothingLeft("an atlas file that does not parse");
   Atlas_SetTextureCallbacks(nullptr, nullptr);
 }
 
